The benchmarks time form parsing one call at a time, but not a request that reads its whole form through TFormLookup. Add that measurement, for fields read in form order and in mixed order, so that a slowdown in the indexed lookups shows up.

The registered form benchmarks cover URLDecode, URLParseString and GetFormVarNames, and each iteration makes a single call over the whole body. None of them goes through TFormLookup, the class meant for one request's form variables. It scans the data on the first lookup, and on the second it builds a TFormIndex if the data is long enough. A regression in building that index or in answering from it would leave all the present figures unchanged.

I want each iteration to stand for one request, so the TFormLookup is constructed inside the timed loop and then asked for all kFields names. Timing a ready-made TFormIndex would be simpler, but it would leave out the initial scan and the switch to the index, which a real request pays for. The order of the names matters too. TFormIndex answers a reader that follows the form's order without hashing, while any other order probably falls back to the hash table. One benchmark with a "shuffled" argument covers both cases with the same body and the same names.

The names are built before the timed loop, so making the strings and shuffling them is not measured. They are upper case because the index stores upper-cased names: the body's field "f0" has to be asked for as "F0", otherwise the benchmark would probably time misses that return "none". The shuffle uses a fixed seed, so runs of the same build stay comparable. Bytes processed count the body once per iteration, as in the neighbouring benchmarks, although the first lookup and the index build each read it.

Today the form registrations end with BM_GetFormVarNames, and nothing reports on TFormLookup. With argument 0, the new benchmark asks for "F0", "F1", "F2" and so on up to "F9999". With argument 1, it asks for the same 10,000 names in a fixed mixed order. Both variants should be checked to run and report a throughput; no time limit should be pinned, since that depends on the machine.

@@ -2,8 +2,10 @@
 // realistic shape and a size a hostile client could send.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <calvane/HttpEng/HttpEng.h>
 
@@ -60,6 +62,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
+// A request that reads every field once, index building included: in the
+// form's order (0) or in a mixed order (1), the same for every run.
+void BM_FormLookup(benchmark::State& state) {
+    const std::string& body = FormBody();
+    std::vector<std::string> names;
+    names.reserve(kFields);
+    for (int i = 0; i < kFields; ++i) names.push_back("F" + std::to_string(i));
+    if (state.range(0)) std::shuffle(names.begin(), names.end(), std::mt19937(3));
+    for (auto _ : state) {
+        TFormLookup lookup;
+        for (const std::string& name : names) benchmark::DoNotOptimize(lookup.Values(name, body, "none"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
 void BM_EncodeSpecChar(benchmark::State& state) {
     const std::string& text = PageText();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSpecChar(text));
@@ -79,6 +96,7 @@
 BENCHMARK(BM_URLDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_URLParseString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFormVarNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormLookup)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSpecChar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSpecCharUtf8)->Unit(benchmark::kMicrosecond);
 
